The TVB-550 settings page tests leave several choices unproven. The preview test follows the recording level but not the playback level, and the test for Cancel and a release outside starts only from routing Normal, so a page that always sent routing 0 back would pass.

Please cover the playback preview, opening the page with each stored routing, OK with each routing and a moved playback level, and Cancel and a release outside with Dry Out and Loopback stored too. Also pin that OK keeps a reset and Cancel undoes it. Page behaviour and existing checks stay.

The page has three values that matter to the device: the routing on controller 67, the recording level on 68 and the playback level on 69. The fixture stores 6, 18 and 0 for recording, playback and routing once in `SetUp`, and the tests take those values as their starting point. That is a weak start for the routing, because 0 is also what a forgotten or hard-coded value would look like.

The clearest case is the test for Cancel and a release outside. It runs once for each way out, moves the playback fader by -60, clicks Reamp, and then expects `{ 1, 68, 6 }, { 1, 69, 18 }, { 1, 67, 0 }`. Suppose the page sent a constant 0 on controller 67 instead of the stored routing. With stored routing 0 the list is identical and the test passes. With stored routing 2 the expected last entry becomes `{ 1, 67, 2 }`, the constant gives `{ 1, 67, 0 }`, and the comparison fails as it should.

The same test has a second soft spot. It moves only the playback fader, and at the end it reads back only the playback level from the device state. The recording value 6 does go back to the device, but nothing shows that it had been moved away first, and nothing shows that the stored recording level and routing survived. I want both faders moved before closing, and all three stored values checked after it.

The preview test has the opposite gap. It drags the recording fader, compares the last control change with `{ 1, 68, v }`, checks the label and confirms that the stored level is still 6. The playback fader gets no such treatment there. If the page sent the playback preview on controller 68 by mistake, these lines would not notice. So I repeat the same steps for playback: drag by -60, require a value below 18, and expect the last message to be `{ 1, 69, p }`. The label must agree with `settingsrules::levelText24 (p)`, and all the stored values must be untouched.

I keep comparing only the last message of a drag. The comment beside the recording check says that a drag may send several values, and that holds equally for playback. Comparing the whole list would tie the test to the step size of the drag helper, which is not something the page promises. For the same reason I take the expected value from the fader after the drag and do not write a fixed number.

Several tests now need to choose the stored state themselves and check all of it afterwards. Writing three setter calls and three getter comparisons each time would bury the point of each test, so the fixture gets `storeValues` and `expectStored`. `SetUp` calls `storeValues (6, 18, 0)`, which leaves the starting state as it is. The `UserData` setters only write the state object and send nothing to the device, so calling the helper before a page opens adds no traffic to the log.

Two of the new tests also walk through every routing with its toggle. I put that mapping into one small table, `routings`, with 0 for Normal, 1 for Reamp, 2 for Dry Out and 3 for Loopback. The alternative is a parameterised gtest suite, but that would need a second fixture class and a separate instantiation for four short cases. A loop with `SCOPED_TRACE` names the failing routing just as clearly, and looping over cases is already how the closing test works.

For opening, each routing is stored in turn and a new page is built. The matching toggle must be on, and Loopback must be on exactly when the stored routing is 3. I do not assert the full set of off states under Loopback. Whether the page leaves one of the other toggles lit there is probably a display decision, and I have no firm ground for pinning it. The device log must be empty after each opening, because showing a stored routing is not a choice by the user.

For OK, the loop needs care with the starting value. If Normal were chosen while Normal is already stored, the final comparison would prove nothing, and the click might not count as a change at all. So the Normal case starts from a stored Reamp and the other three start from Normal. Each pass first drags the playback fader and empties the log. The toggle click must then produce exactly one message, `{ 1, 67, routing }`, which also pins the live preview of Normal.

After OK the expected list is the routing, then recording 6, then the moved playback value, and the state must hold the same three. Take Loopback, with `v` for the fader's value after the drag: the list is `{ 1, 67, 3 }, { 1, 68, 6 }, { 1, 69, v }`, and `expectStored (6, v, 3)` must hold. The requirement that `v` is below 18 matters here. Without it, a drag that did nothing would make an unmoved playback level look like a stored choice.

In the closing test I keep Reamp as the previewed routing and therefore leave it out of the stored ones. The cases are Normal, Dry Out and Loopback, each with Cancel and with a release outside. The two combinations covered today stay in the list. I use a flat list of pairs because a single loop keeps the body readable. A stored Reamp is still covered on the way back, since the reset test starts from it.

Reset is the last gap. The present test ends by checking that the stored recording level is still 6, and it does not go on to close the page. The declaration of `resetToDefaults` says that OK keeps the defaults and Cancel undoes them, so both outcomes are promised behaviour that deserves a test. I start from 6, 18 and Reamp, so that all three values differ from the defaults of 12, 12 and Normal.

With that start, Cancel after a reset must send `{ 1, 68, 6 }, { 1, 69, 18 }, { 1, 67, 1 }` and leave the state alone. OK must send `{ 1, 67, 0 }, { 1, 68, 12 }, { 1, 69, 12 }` and store 12, 12 and 0. The two orders differ, and I compare whole lists because the closing test already treats the order as part of the behaviour. I empty the log after the reset itself, so its own messages cannot satisfy either comparison. OK also deals with the knob control mode, and I leave that out of this test because the reset value of that mode is a separate question.

The existing checks remain or become stricter. The stored playback check in the closing test turns into a check of all three values, and its routing entry follows the stored routing, which gives 0 for the two combinations it has now. Each pass builds its own page after storing its values, so no pass depends on what an earlier one left in the state. I expect the page to meet all of this as it stands, since the expectations follow its declared behaviour. They still have to be confirmed by running the suite.

@@ -30,9 +30,23 @@
         CommonCode::getInstance();
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE (h.startAndSettle());
-        h.state().setUsbRecordingLevel (6);
-        h.state().setUsbPlaybackLevel (18);
-        h.state().setSystemRoutingMode (0);
+        storeValues (6, 18, 0);
+    }
+
+    /** Puts the levels and the routing into the device state; sends nothing. */
+    void storeValues (int recording, int playback, int routing)
+    {
+        h.state().setUsbRecordingLevel (recording);
+        h.state().setUsbPlaybackLevel (playback);
+        h.state().setSystemRoutingMode (routing);
+    }
+
+    /** Checks the levels and the routing the device state holds. */
+    void expectStored (int recording, int playback, int routing)
+    {
+        EXPECT_EQ (h.state().getUsbRecordingLevel(), recording);
+        EXPECT_EQ (h.state().getUsbPlaybackLevel(), playback);
+        EXPECT_EQ (h.state().getSystemRoutingMode(), routing);
     }
 
     // Runs before the fixture's members are destroyed, so the harness still exists while the
@@ -58,6 +72,14 @@
 };
 
 using CC = std::tuple<int, int, int>;
+
+/** Every routing: the value controller 67 carries and the toggle that chooses it. */
+constexpr std::pair<int, Ctl> routings[] {
+    { 0, Ctl::normalToggle },
+    { 1, Ctl::reampToggle },
+    { 2, Ctl::dryOutToggle },
+    { 3, Ctl::loopbackToggle },
+};
 } // namespace
 
 // Levels read as value minus 12: 6 gives -6dB and 18 gives 6dB. Opening the page must send
@@ -71,6 +93,19 @@
     EXPECT_FALSE (isOn (page, Ctl::loopbackToggle));
     EXPECT_EQ (labelText (page, Ctl::versionLabel), "Version:2.6.10.9");
     EXPECT_TRUE (takeControlChanges().empty());
+}
+
+TEST_F (Tvb550Settings, OpeningShowsEachStoredRoutingAndSendsNothing)
+{
+    for (const auto& [routing, toggle] : routings)
+    {
+        SCOPED_TRACE ("stored routing " + std::to_string (routing));
+        storeValues (6, 18, routing);
+        PelSettingPanel page;
+        EXPECT_TRUE (isOn (page, toggle));
+        EXPECT_EQ (isOn (page, Ctl::loopbackToggle), routing == 3);
+        EXPECT_TRUE (takeControlChanges().empty());
+    }
 }
 
 TEST_F (Tvb550Settings, LevelsAndRoutingArePreviewedLiveWithoutTouchingTheStoredValues)
@@ -87,6 +122,16 @@
     EXPECT_EQ (labelText (page, Ctl::recordingValue), settingsrules::levelText24 (v));
     EXPECT_EQ (h.state().getUsbRecordingLevel(), 6);
 
+    auto& playback = *slider (page, Ctl::playbackSlider);
+    dragBy (playback, -60);
+    const int p = playback.getValue();
+    ASSERT_LT (p, 18);
+    cc = takeControlChanges();
+    ASSERT_FALSE (cc.empty());
+    EXPECT_EQ (cc.back(), (CC { 1, 69, p }));
+    EXPECT_EQ (labelText (page, Ctl::playbackValue), settingsrules::levelText24 (p));
+    expectStored (6, 18, 0);
+
     clickOn (*page.find (Ctl::loopbackToggle));
     EXPECT_EQ (takeControlChanges(), (std::vector<CC> { { 1, 67, 3 } }));
     clickOn (*page.find (Ctl::reampToggle));
@@ -100,9 +145,15 @@
 
 TEST_F (Tvb550Settings, CancelAndAReleaseOutsideSendTheStoredValuesBack)
 {
-    for (bool outside : { false, true })
-    {
-        PelSettingPanel page;
+    // (stored routing, release outside). Reamp is the previewed routing, so it is not a stored one here.
+    const std::vector<std::pair<int, bool>> cases { { 0, false }, { 0, true }, { 2, false },
+                                                    { 2, true },  { 3, false }, { 3, true } };
+    for (const auto& [routing, outside] : cases)
+    {
+        SCOPED_TRACE ("stored routing " + std::to_string (routing) + (outside ? ", release outside" : ", Cancel"));
+        storeValues (6, 18, routing);
+        PelSettingPanel page;
+        dragBy (*slider (page, Ctl::recordingSlider), 60);
         dragBy (*slider (page, Ctl::playbackSlider), -60);
         clickOn (*page.find (Ctl::reampToggle));
         // Drops the preview traffic, so the comparison below sees only what closing sends.
@@ -112,8 +163,8 @@
             releaseOn (page, { 20, 700 });
         else
             clickOn (*page.find (Ctl::cancelButton));
-        EXPECT_EQ (takeControlChanges(), (std::vector<CC> { { 1, 68, 6 }, { 1, 69, 18 }, { 1, 67, 0 } }));
-        EXPECT_EQ (h.state().getUsbPlaybackLevel(), 18);
+        EXPECT_EQ (takeControlChanges(), (std::vector<CC> { { 1, 68, 6 }, { 1, 69, 18 }, { 1, 67, routing } }));
+        expectStored (6, 18, routing);
     }
 }
 
@@ -135,6 +186,28 @@
     EXPECT_EQ (h.state().getUsbRecordingLevel(), v);
     EXPECT_EQ (h.state().getAppPreferences()[0], 1);
     h.state().getAppPreferences()[0] = 0;
+}
+
+TEST_F (Tvb550Settings, OkStoresAMovedPlaybackLevelWithEachRouting)
+{
+    for (const auto& [routing, toggle] : routings)
+    {
+        SCOPED_TRACE ("chosen routing " + std::to_string (routing));
+        // Normal starts from a stored Reamp, so that each choice differs from the stored routing.
+        storeValues (6, 18, routing == 0 ? 1 : 0);
+        PelSettingPanel page;
+        auto& playback = *slider (page, Ctl::playbackSlider);
+        dragBy (playback, -60);
+        const int v = playback.getValue();
+        ASSERT_LT (v, 18);
+        takeControlChanges();
+
+        clickOn (*page.find (toggle));
+        EXPECT_EQ (takeControlChanges(), (std::vector<CC> { { 1, 67, routing } }));
+        clickOn (*page.find (Ctl::okButton));
+        EXPECT_EQ (takeControlChanges(), (std::vector<CC> { { 1, 67, routing }, { 1, 68, 6 }, { 1, 69, v } }));
+        expectStored (6, v, routing);
+    }
 }
 
 TEST_F (Tvb550Settings, ResetSelectsNormalAndZeroDecibels)
@@ -155,6 +228,34 @@
     EXPECT_EQ (h.state().getUsbRecordingLevel(), 6);
 }
 
+// All three stored values differ from the defaults, so keeping and undoing the reset both show.
+TEST_F (Tvb550Settings, OkKeepsAResetAndCancelUndoesIt)
+{
+    for (bool keep : { false, true })
+    {
+        SCOPED_TRACE (keep ? "OK" : "Cancel");
+        storeValues (6, 18, 1);
+        PelSettingPanel page;
+        releaseOn (page, page.find (Ctl::resetLabel)->getBounds().getCentre());
+        // Drops what the reset itself sends.
+        takeControlChanges();
+        expectStored (6, 18, 1);
+
+        clickOn (*page.find (keep ? Ctl::okButton : Ctl::cancelButton));
+        const auto cc = takeControlChanges();
+        if (keep)
+        {
+            EXPECT_EQ (cc, (std::vector<CC> { { 1, 67, 0 }, { 1, 68, 12 }, { 1, 69, 12 } }));
+            expectStored (12, 12, 0);
+        }
+        else
+        {
+            EXPECT_EQ (cc, (std::vector<CC> { { 1, 68, 6 }, { 1, 69, 18 }, { 1, 67, 1 } }));
+            expectStored (6, 18, 1);
+        }
+    }
+}
+
 // The click previews Dry Out, which is not stored, so a redraw from the stored values must fall
 // back to Normal. The packed int is controller times 256 plus value, 68 * 256 + 20 = 17428, and
 // level 20 reads 20 - 12 = 8dB.
